When the door's command line repeats `--drop-file` or `--line` and the later value is empty, the empty value wipes out the one given before it. An empty value is documented as counting as not given, so a placeholder that a board leaves empty should not cancel a real setting. Keep the earlier value in that case. A later non-empty value must still win.

`ParseDoorCommandLine` asks `OptionValue` for `--drop-file` and then for `--line`, and stores whatever comes back. For `--drop-file` it assigns `*path` without looking at it. For `--line` it turns an empty value into `std::nullopt` and assigns that. Both assignments are harmless when the option appears once, because the empty string and `std::nullopt` are also the values the fields start with. They go wrong when the option was already given, since storing "not given" erases the earlier value. The contract of `ParseDoorCommandLine` says that an empty value counts as not given, and an option that was not given should have no effect on the result.

Take `--drop-file=/bbs/node1/door.sys --drop-file= SGPT.CFG`. Today the first argument sets `dropFile` to `/bbs/node1/door.sys`, and the second sets it back to the empty string, so the door probably falls back to the drop file that the configuration names. With the change `dropFile` stays `/bbs/node1/door.sys`. Likewise `--line=- --line= SGPT.CFG` leaves `line` as `std::nullopt` today and will leave it as `-`. In both cases the index still moves past the empty option and stops at `SGPT.CFG`.

I could put an `empty()` check into each branch of the loop, but the two branches already treat empty values differently, and the rule would then have to be kept in both. I prefer one helper, `TakeOption`, which calls `OptionValue`, stores only a non-empty value and reports whether the option was there. `dropFile` is a `std::string` and `line` is a `std::optional<std::string>`. Both can be assigned from a `std::string`, so a template parameter for the target covers them without a conversion step. Making `OptionValue` return `std::nullopt` for an empty value would be wrong, because `std::nullopt` means that the argument is not this option. The loop would then stop at `--line=` and treat it as the start of the remaining words.

The return value of `TakeOption` therefore has to be true for an empty value as well. When the `--drop-file` call returns false, the index has not moved, so trying `--line` on the same argument is safe. When it returns true, `||` skips the second call, and the loop checks `at < argc` again before anything reads `argv`. An option at the very end without any value probably comes back from `OptionValue` as an empty string too. In that case an earlier value of the same option now survives there as well, which a caller could notice in the returned fields.

Tests should pin both repeated cases above, in the `--name=` form and with a separate empty argument. They should also check that `--line=- --line=/dev/ttyUSB0` still gives `/dev/ttyUSB0`, and that a single empty value still leaves `dropFile` empty and `line` unset. The comment saying that the last value wins even when it is empty becomes false, so it has to change too.

@@ -54,6 +54,19 @@
   return std::nullopt;
 }
 
+// Whether argv[*at] is option `name`; if so, *at is moved past it and its
+// value stored in *target. An empty value counts as not given, so *target
+// then keeps what an earlier option of the same name put there.
+template <typename Target>
+bool TakeOption(std::string_view name, int argc, const char* const* argv, int* at,
+                Target* target) {
+  const std::optional<std::string> value = OptionValue(name, argc, argv, at);
+  if (!value) return false;
+  if (!value->empty()) *target = *value;
+  // True for an empty value too: the option was there, and the options after it still count.
+  return true;
+}
+
 }  // namespace
 
 DoorCommandLine ParseDoorCommandLine(int argc, const char* const* argv) {
@@ -61,16 +74,11 @@
   int at = 1;
   while (at < argc) {
     // Each match moves the index by at least one, so the loop ends. The options may come in either
-    // order, and when one is repeated the last value wins, even an empty one.
-    if (std::optional<std::string> path = OptionValue("--drop-file", argc, argv, &at)) {
-      commandLine.dropFile = *path;
-    } else if (std::optional<std::string> line = OptionValue("--line", argc, argv, &at)) {
-      // The line is optional, so an empty value becomes nullopt; dropFile needs no such step,
-      // since its empty string already means not given.
-      commandLine.line = line->empty() ? std::nullopt : line;
-    } else {
-      break;
-    }
+    // order, and when one is repeated the last value that is not empty wins.
+    const bool taken =
+        TakeOption("--drop-file", argc, argv, &at, &commandLine.dropFile) ||
+        TakeOption("--line", argc, argv, &at, &commandLine.line);
+    if (!taken) break;
   }
   // The blank depends on the position, not on whether the text is still empty, so an empty first
   // word is kept: "" and "SGPT.CFG" give " SGPT.CFG".
